Once a frequency range has been dragged in the filter bar, it cannot be corrected. Any new press in the spectrum starts again from the pointer, so a user who has one end right and the other slightly off must redraw both. Let a press with Shift held move just the edge nearer to the pointer and keep the other, with or without a drag afterwards. Without a range, Shift should change nothing. The mouse cursor should signal the adjustment when the mouse moves over the spectrum with Shift held, and every drag should mark which edge follows the pointer.

The cause sits in `mouseDown`. It turns the pointer's x into a position from 0 to 1 and assigns that value to both `dragStart_` and `dragEnd_`. From then on `mouseDrag` only changes `dragEnd_`, and the range is the span between the two. The range set earlier is still in `minHz_` and `maxHz_` at the moment of the press, but nothing in the press looks at it, so both ends are always chosen anew.

That is awkward on this axis in particular. It is logarithmic from 20 Hz to 20 kHz over a few hundred pixels, so one pixel already covers a noticeable ratio. Getting both ends right in a single gesture is harder than getting one right and then correcting the other. The information needed for the correction is already stored, which makes this a small extension of the existing drag and not a second mechanism.

The drag does not care where `dragStart_` came from. If a Shift-press puts the edge that should stay into `dragStart_` and the pointer into `dragEnd_`, the rest of `mouseDrag` works as it is. `filterbar::dragSpan` orders the two ends, so the user may even pull the moving edge across the kept one, and the kept edge then becomes the other end of the range. No extra drag state is needed.

I considered grabbing an edge whenever a plain press lands close to it, without a modifier. That would change what a plain press does today: someone starting a new range close to an old edge would suddenly move the old one. It would also need a hit tolerance, and a far edge could not be fetched with one click. Shift is currently ignored by these handlers, so giving it a meaning leaves plain presses alone.

Which edge moves follows from the pointer. I compare its distance to the lower edge with its distance to the upper edge, both in axis positions and not in Hz, because positions are what the user sees on the screen. A press outside the range extends it, because the far edge is then always the one that is kept. A press inside narrows it. A press exactly in the middle keeps the lower edge and moves the upper one, which is arbitrary but fixed.

Take a spectrum area at x = 4 with a width of 392, and a range from position 0.25 to 0.5, which is about 112 Hz to 632 Hz. A press at x = 298 is position 0.75. Today both drag ends become 0.75, and dragging on to 0.8 gives about 3557 Hz to 5024 Hz, so the lower edge at 112 Hz is lost. With Shift, the kept edge is 0.25, the press alone gives about 112 Hz to 3557 Hz, and dragging on to 0.8 gives about 112 Hz to 5024 Hz.

With the same range, a Shift-press at x = 122 is position 118 / 392, about 0.301. That is 0.051 from the lower edge and 0.199 from the upper one, so the upper edge stays and the range becomes about 160 Hz to 632 Hz. Under the present lines the same press sets both drag ends to 0.301 and a following drag starts a new range there.

A Shift-click without movement has to work as well, and this needs care. `mouseDown` never writes `minHz_` or `maxHz_`; of the mouse handlers, only `mouseDrag` does. If the press merely set the two drag ends, the release would probably report the old range. So an adjusting press runs the drag step once with the same event, which sets the range to the pointer immediately. A plain press must not do this, because it would then store a tiny range where today the stored one stays until the mouse moves.

Shift needs something to adjust. `filterbar::rangeFilters` is already the rule for whether a range is narrower than the whole axis, so I use it as the condition. When the range still covers the full axis, a Shift-press behaves exactly like a plain one. Otherwise the first Shift-press in a fresh bar would pin one end of the range to 20 Hz or 20 kHz, which nobody has chosen. Shift is read at the press only, so releasing the key during the drag does not switch to another behaviour.

The kept edge goes from Hz to a position and back to Hz, so its last float digits may change. I accept that, because storing the frequency separately would need another member for a difference far below a pixel. One larger shift is possible: `dragSpan` widens anything narrower than 0.01 around its centre, so the kept edge moves slightly when the other comes that close. A plain drag is widened by the same rule, and an empty band would be worse.

The mouse cursor makes the modifier discoverable. `mouseMove` can choose the left-right resize cursor when the pointer is inside the area, Shift is down and there is a range, and the normal cursor otherwise. The repaint for moves outside the area stays. Pressing the key without moving the mouse produces no move event, so the cursor may lag until the next movement. For that reason `mouseDown` sets it too, and the cursor is right during the gesture itself.

During the drag the two edges look alike, which is a problem when the bar and not the user picks the moving one. I draw a small grip on top of the edge that follows the pointer. The labels start 15 px above the spectrum and are 12 px high, so 3 px remain below them, and a grip 2 px high fits without touching the text. The moving edge is the left one when `dragEnd_` is less than `dragStart_`, otherwise the right one. The grip appears in plain drags too, where it is equally true.

The conversion from pointer x to position stands in both handlers today, and the tooltip-like cursor decision would be needed in both `mouseMove` and `mouseDown`. I put these into small free functions in the file's unnamed namespace, together with the choice of the kept edge. They depend only on their arguments, so the class declaration can stay as it is. Neither handler divides by a zero width: the containment test covers the press, and `mouseDrag` checks the width itself.

Tests should pin the two examples above with a tolerance, one press outside the range and one inside, each with no drag in between. Further cases are a drag across the kept edge, a Shift-press on the full axis that leaves `minHz_` and `maxHz_` untouched until the mouse moves, and a plain press on an existing range that still starts anew. The existing drag cases probably send no Shift modifier, in which case they take the same path as before and should keep their values.

@@ -4,8 +4,9 @@
  * samples_, with repaints batched through the async updater, until endProgressiveLoading() builds
  * the colour and category buttons from what was collected. A button's click runs a query over
  * samples_ and reports the result; a drag keeps its range in minHz_ and maxHz_ and reports on
- * release. Excluded colours are held apart from the samples, as ARGB values, and are resolved to
- * indices each time they are reported.
+ * release. A press with Shift held takes up the present range again and moves only the edge nearer
+ * to the pointer. Excluded colours are held apart from the samples, as ARGB values, and are
+ * resolved to indices each time they are reported.
  */
 #include "pages/browser/EqDividerComponent.h"
 
@@ -44,6 +45,10 @@
 constexpr int bassButtonWidth = 40;
 constexpr int bassButtonHeight = 22;
 constexpr float excludedAlpha = 0.3f;
+// The grip sits on top of the range edge that follows the pointer. Its height has to fit into the
+// 3 px between the frequency labels and the spectrum.
+constexpr int gripWidth = 9;
+constexpr int gripHeight = 2;
 
 const juce::Colour rangeColour { 0xff00ff88 };
 const juce::Colour cyan { 0xff00ffff };
@@ -61,6 +66,37 @@
 const CategoryLetter categoryLetters[] = { { DrumCategory::Kick, "K", 0xffff0066 },  { DrumCategory::Snare, "S", 0xff00ffff },
                                            { DrumCategory::HiHat, "H", 0xff00ff66 }, { DrumCategory::Tom, "T", 0xffffff00 },
                                            { DrumCategory::Cymbal, "C", 0xff66ff00 }, { DrumCategory::Perc, "P", 0xffffdd44 } };
+
+// Where a pointer's x lies along the spectrum area: 0 at the left edge, 1 at the right edge, and
+// beyond these outside the area. The area must not have a zero width. With the area at x = 4 and
+// 392 wide, x = 102 gives 98 / 392 = 0.25.
+float pointerPosition (juce::Rectangle<int> area, int x)
+{
+    return static_cast<float> (x - area.getX()) / static_cast<float> (area.getWidth());
+}
+
+// Shift adjusts a range only when there is one. On the whole axis it means nothing, so that a
+// first press with Shift does not pin one edge to an end of the axis.
+bool adjustsRange (const juce::ModifierKeys& mods, float minHz, float maxHz)
+{
+    return mods.isShiftDown() && filterbar::rangeFilters (minHz, maxHz);
+}
+
+// The position of the range edge farther from the pointer, which stays while the nearer one moves.
+// Distances are compared on the axis and not in Hz, as the user sees them. A pointer outside the
+// range gives a negative distance to the edge it has passed, which makes that edge the nearer one.
+// In the exact middle the lower edge stays.
+float keptEdge (float minHz, float maxHz, float pointer)
+{
+    const auto lo = filterbar::axisPosition (minHz);
+    const auto hi = filterbar::axisPosition (maxHz);
+    return pointer - lo < hi - pointer ? hi : lo;
+}
+
+juce::MouseCursor rangeCursor (bool adjusting)
+{
+    return adjusting ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor;
+}
 
 void styleLetterButton (NeonGlowButton& button, juce::Colour colour)
 {
@@ -498,19 +534,32 @@
 
 void EqDividerComponent::mouseMove (const juce::MouseEvent& e)
 {
+    const auto inside = spectrumArea_.contains (e.getPosition());
+    // Pressing or releasing Shift alone sends no move, so the cursor follows the key with the next
+    // movement; mouseDown() sets it again for the drag itself.
+    setMouseCursor (rangeCursor (inside && adjustsRange (e.mods, minHz_, maxHz_)));
+    if (! inside)
+        repaint();
+}
+
+void EqDividerComponent::mouseDown (const juce::MouseEvent& e)
+{
     if (! spectrumArea_.contains (e.getPosition()))
-        repaint();
-}
-
-void EqDividerComponent::mouseDown (const juce::MouseEvent& e)
-{
-    if (! spectrumArea_.contains (e.getPosition()))
-        return;
-    // The containment test above also rules out a zero width, so the division is sound. With the
-    // area at x = 4 and 392 wide, a press at x = 102 gives 98 / 392 = 0.25.
-    const auto p = static_cast<float> (e.x - spectrumArea_.getX()) / static_cast<float> (spectrumArea_.getWidth());
+        return;
+    // The containment test above also rules out a zero width, so the division is sound.
+    const auto p = juce::jlimit (0.0f, 1.0f, pointerPosition (spectrumArea_, e.x));
+    // Shift is read here only: releasing it later does not change a drag that has begun.
+    const auto adjusting = adjustsRange (e.mods, minHz_, maxHz_);
+    setMouseCursor (rangeCursor (adjusting));
     dragging_ = true;
-    dragStart_ = dragEnd_ = juce::jlimit (0.0f, 1.0f, p);
+    // A new range starts at the pointer. An adjusted one starts at the edge that stays, so the
+    // drag moves the other edge.
+    dragStart_ = adjusting ? keptEdge (minHz_, maxHz_, p) : p;
+    dragEnd_ = p;
+    // The edge jumps to the pointer at once, so a click with Shift adjusts the range without any
+    // movement. A plain press leaves the stored range alone until the mouse moves.
+    if (adjusting)
+        mouseDrag (e);
     filterShown_ = true;
     repaint();
 }
@@ -521,11 +570,13 @@
     // again before dividing.
     if (! dragging_ || spectrumArea_.getWidth() <= 0)
         return;
-    const auto p = static_cast<float> (e.x - spectrumArea_.getX()) / static_cast<float> (spectrumArea_.getWidth());
+    const auto p = pointerPosition (spectrumArea_, e.x);
     // The pointer may overshoot either end by 5 % of the width, about 20 px of 392;
     // paintFilterRange() clamps the band back to the area. The range is updated live here but not
     // reported until the button is released.
     dragEnd_ = juce::jlimit (-0.05f, 1.05f, p);
+    // dragStart_ is the point of the press or, after a press with Shift, the edge that stays.
+    // dragSpan() orders the two, so the moving edge may cross the other one.
     const auto span = filterbar::dragSpan (dragStart_, dragEnd_);
     minHz_ = filterbar::spanMinHz (span);
     maxHz_ = filterbar::spanMaxHz (span);
@@ -622,6 +673,12 @@
 
     if (! dragging_)
         return;
+    // The grip shows which edge follows the pointer; after a press with Shift it was the component
+    // that picked it. A drag to the left of its start moves the lower edge.
+    const auto gripX = juce::roundToInt (dragEnd_ < dragStart_ ? x1 : x2) - gripWidth / 2;
+    g.setColour (rangeColour);
+    g.fillRect (gripX, spectrumArea_.getY() - gripHeight, gripWidth, gripHeight);
+
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     // The labels sit above the spectrum, in the header strip, each in a 40 px box centred on its
